The simulator tests cover the program's side of the line only in its tidiest form. Each request reaches the gateway as a whole, undamaged frame, and no test closes the port and opens it again at the same rate. A real serial port splits, joins and damages what it carries, and programs do reopen their port. The tests should pin down that the gateway answers split and joined requests correctly, drops damaged requests and messages but hears the next good one, announces itself after a reopening, and never answers late a request it ignored.

The simulator stands in for a gateway on a serial line, so its tests should cover what such a line does to bytes in both directions. At present they look hard at only one direction. The gateway's own output gets spoiled checksums, cut frames and garbage, but the requests going the other way are always well formed and whole.

The present lines show this. The wrong-rate test passes one complete frame to `Receive`, and the rate-change test passes two complete frames joined together. The bus test uses `SendN2K`, which frames the message and delivers it in one call. None of them gives the gateway half a frame, a frame with a wrong byte, or a frame spread over several reads.

This matters because the decoder is documented to take bytes in pieces of any size, to drop bad frames and to resynchronise on the next flag. The simulator could break that promise in `Receive`, for instance by treating each read as a fresh start, and the present requests would still be answered. A program tested against such a simulator would then see failures that a real gateway does not produce.

Opening the port again is the second gap. The existing open test starts with a closed line, opens it at 5000 ms and checks that the startup status comes first. A program that closes its port and reopens it at the same rate depends on the same announcement, and it also depends on a request made while the port was closed being gone for good. A second opening deserves a test of its own, because a simulator that announces itself only once would pass the existing one.

I want the new cases to work on raw bytes, because `Send` on `VirtualGateway` hides exactly the step I need to disturb. The file already builds raw request frames by hand in two tests, with the literal 0x10 for the frame kind and 0 for the stream. A small helper, `Request`, that returns the frame of one command removes that repetition and gives the new tests something to split, cut or join. It uses the named `FrameKind::Command` instead of the literal, and it takes the arguments and the stream as parameters. For joining frames, `sim_test::Join` already exists, so I use that.

The alternative is to add a splitting or damaging mode to `VirtualGateway`. That would put test-specific behaviour into a shared helper for the sake of a few cases, and the reader would have to look elsewhere to learn which byte is wrong. With a local byte vector, the damage is stated where the check is.

The wrong-rate test can become stricter at the same time. It now accepts any value of `bytesIgnored` above zero. A `GetOperatingMode` frame has two payload bytes, five bytes of kind, length and checksum, and two flags, so it is at least nine bytes long. A count of 1 passes the present check. Comparing the counter with `request.size()` accepts only the full length, which is what the counter's description, bytes that arrived while the line was not usable, calls for.

For the split request, I feed the frame one byte at a time and check before each byte that no reply has come. After the last byte there must be exactly one reply, with the operating mode identifier. This catches both a decoder that loses its state between reads and one that answers before the closing flag. I keep the clock still during the loop, so no periodic status can confuse the count.

For joined requests, I send `GetPortBaudCodes` and `GetOperatingMode` in one read and expect two replies in that order. The rate-change test already joins two frames, but there the second must be dropped, so nothing yet requires two answers from one read. Checking only the identifiers is enough here, because the order is the point and the contents of the replies belong to other tests.

For damage I use three inputs: a flipped bit in the payload, a frame cut after five bytes, and three stray bytes without a flag. In the first, byte 5 of the frame is the second payload byte, since a flag, the kind and two length bytes come before the payload. Flipping the bit with value 2 there leaves the checksum wrong and cannot yield a flag or escape, because the command is short and its payload bytes are small. The gateway must stay silent, and the next good request must get exactly one reply. In the cut case, the opening flag of the good request is what ends the broken frame, so this also checks that the same flag starts the new one.

Messages for the bus need the same care, because a half message that gets through would change what the simulated devices do. I cut the existing group-function message in half, send it, and then send it whole. With the message sent whole once, the expected result is one acknowledgement under PGN 126208 and `messagesFromProgram` at 1. If the half were accepted as well, the counter would read 2.

The rate-change test stops once the port rate is 9600 and the second request has gone unanswered. That does not rule out that the request waits somewhere and is answered when the line comes back. I extend it by reopening the port at 9600 and running one second. The first reply must be the startup status, and no operating mode reply may appear. The reopening test makes the same check for a request sent while the port is closed.

An NMEA 0183 gateway answers only on stream 1, and the present test asks on stream 0 and stream 1 in separate reads. A program that does not know the family probably asks on both at once, so I join the two requests in one read and expect a single reply on stream 1. This also shows that an ignored frame does not take its neighbour with it.

I leave the timing expectations loose where the lines give no exact figure. After a reopening I ask for some NMEA 2000 traffic within a second, not for a number of messages, since the count depends on how the devices' schedules fall. All the existing checks stay, apart from the `bytesIgnored` one, which becomes stricter. The simulator itself needs no change, because these cases follow from the documented behaviour of its line and its decoder.

@@ -19,6 +19,13 @@
 using gateway::Command;
 using sim_test::VirtualGateway;
 
+// The bytes the program writes for one command: a whole frame, flags included.
+std::vector<uint8_t> Request(Command code, const std::vector<uint8_t>& args = {}, uint8_t stream = 0)
+{
+    return gateway::EncodeFrame(gateway::KindByte(gateway::FrameKind::Command),
+                                gateway::EncodeCommand(stream, code, args));
+}
+
 TEST(SimulatorLine, SaysNothingWhileThePortIsClosedOrAtAnotherRate)
 {
     // With default options the line starts closed, so two seconds pass with no output at all.
@@ -29,11 +36,12 @@
     simulator.SetLine(true, 9600, 2000);
     simulator.Advance(4000);
     EXPECT_TRUE(simulator.TakeOutput().empty());
-    simulator.Receive(gateway::EncodeFrame(0x10, gateway::EncodeCommand(0, Command::GetOperatingMode)), 4000);
+    const auto request = Request(Command::GetOperatingMode);
+    simulator.Receive(request, 4000);
     EXPECT_TRUE(simulator.TakeOutput().empty());
-    // Bytes heard at the wrong rate go to bytesIgnored instead of the frame parser, which is why
-    // the request gets no reply.
-    EXPECT_GT(simulator.Counters().bytesIgnored, 0u);
+    // Bytes heard at the wrong rate all go to bytesIgnored instead of the frame parser, which is
+    // why the request gets no reply.
+    EXPECT_EQ(simulator.Counters().bytesIgnored, request.size());
 }
 
 TEST(SimulatorLine, LineComingUpAnnouncesTheGatewayFirst)
@@ -52,6 +60,26 @@
     EXPECT_LT(received.n2k.size(), 30u);
 }
 
+TEST(SimulatorLine, ReopeningThePortAnnouncesTheGatewayAgain)
+{
+    VirtualGateway g;
+    g.Advance(500);
+    g.simulator.SetLine(false, 115200, g.now);
+    g.Collect();
+    g.received.Clear();
+    // A request made while the port is closed is lost: no answer now, and none after reopening.
+    g.Send(Command::GetOperatingMode);
+    g.Advance(3000);
+    EXPECT_TRUE(g.received.replies.empty());
+    EXPECT_TRUE(g.received.n2k.empty());
+    g.simulator.SetLine(true, 115200, g.now);
+    g.Advance(1000);
+    ASSERT_FALSE(g.received.replies.empty());
+    EXPECT_EQ(g.received.replies.front().header.id, ZCOMMS_ID_STARTUP_STATUS);
+    EXPECT_TRUE(g.received.RepliesWithId(ZCOMMS_ID_OPERATING_MODE).empty());
+    EXPECT_FALSE(g.received.n2k.empty());
+}
+
 TEST(SimulatorStatus, SystemStatusComesOnceASecondWithTheBusLoad)
 {
     VirtualGateway g;
@@ -99,17 +127,67 @@
 {
     VirtualGateway g;
     g.received.Clear();
-    const std::vector<uint8_t> rate = {2, 5, 3};
-    auto bytes = gateway::EncodeFrame(0x10, gateway::EncodeCommand(0, Command::SetPortBaudCodes, rate));
-    const auto second = gateway::EncodeFrame(0x10, gateway::EncodeCommand(0, Command::GetOperatingMode));
-    bytes.insert(bytes.end(), second.begin(), second.end());
     // Both frames arrive in one Receive call; only the rate change is answered, and the frame
     // after it in the same read is dropped.
-    g.simulator.Receive(bytes, g.now);
+    g.simulator.Receive(
+        sim_test::Join({Request(Command::SetPortBaudCodes, {2, 5, 3}), Request(Command::GetOperatingMode)}), g.now);
     g.Collect();
     ASSERT_EQ(g.received.replies.size(), 1u);
     EXPECT_EQ(g.received.replies[0].header.id, ZCOMMS_ID_PORT_BAUD_CODES);
     EXPECT_EQ(g.simulator.PortBaud(), 9600u);
+
+    // Reopening at the new rate does not bring a late answer to the dropped frame.
+    g.received.Clear();
+    g.simulator.SetLine(true, 9600, g.now);
+    g.Advance(1000);
+    ASSERT_FALSE(g.received.replies.empty());
+    EXPECT_EQ(g.received.replies.front().header.id, ZCOMMS_ID_STARTUP_STATUS);
+    EXPECT_TRUE(g.received.RepliesWithId(ZCOMMS_ID_OPERATING_MODE).empty());
+}
+
+TEST(SimulatorRequests, OneArrivingByteByByteIsAnsweredAtItsLastByte)
+{
+    VirtualGateway g;
+    g.received.Clear();
+    for (const uint8_t byte : Request(Command::GetOperatingMode)) {
+        EXPECT_TRUE(g.received.replies.empty());
+        g.simulator.Receive(std::span(&byte, 1), g.now);
+        g.Collect();
+    }
+    ASSERT_EQ(g.received.replies.size(), 1u);
+    EXPECT_EQ(g.received.replies[0].header.id, ZCOMMS_ID_OPERATING_MODE);
+}
+
+TEST(SimulatorRequests, TwoInOneReadAreAnsweredInOrder)
+{
+    VirtualGateway g;
+    g.received.Clear();
+    g.simulator.Receive(
+        sim_test::Join({Request(Command::GetPortBaudCodes), Request(Command::GetOperatingMode)}), g.now);
+    g.Collect();
+    ASSERT_EQ(g.received.replies.size(), 2u);
+    EXPECT_EQ(g.received.replies[0].header.id, ZCOMMS_ID_PORT_BAUD_CODES);
+    EXPECT_EQ(g.received.replies[1].header.id, ZCOMMS_ID_OPERATING_MODE);
+}
+
+TEST(SimulatorRequests, DamagedOneIsDroppedAndTheNextIsAnswered)
+{
+    const auto whole = Request(Command::GetOperatingMode);
+    // Byte 5 is in the payload, after the flag, the kind and the two length bytes.
+    auto wrongByte = whole;
+    wrongByte[5] ^= 0x02;
+    const std::vector<uint8_t> cutShort(whole.begin(), whole.begin() + 5);
+    const std::vector<uint8_t> noise = {0x00, 0x55, 0xAA};
+    for (const auto& damaged : {wrongByte, cutShort, noise}) {
+        VirtualGateway g;
+        g.received.Clear();
+        g.simulator.Receive(damaged, g.now);
+        g.Collect();
+        EXPECT_TRUE(g.received.replies.empty());
+        g.Send(Command::GetOperatingMode);
+        ASSERT_EQ(g.received.replies.size(), 1u);
+        EXPECT_EQ(g.received.replies[0].header.id, ZCOMMS_ID_OPERATING_MODE);
+    }
 }
 
 TEST(SimulatorBus, MessageFromTheProgramGoesOutUnderTheGatewaysAddress)
@@ -123,6 +201,23 @@
     const auto acks = g.received.MessagesOf(126208);
     ASSERT_EQ(acks.size(), 1u);
     EXPECT_EQ(acks[0].destination, 1);
+    EXPECT_EQ(g.simulator.Counters().messagesFromProgram, 1u);
+}
+
+TEST(SimulatorBus, MessageCutShortByTheProgramStaysOffTheBus)
+{
+    VirtualGateway g;
+    g.received.Clear();
+    const std::vector<uint8_t> data = {0x01, 0x00, 0xEE, 0x00, 0xF8, 0x01, 0x08, 0x03};
+    std::vector<uint8_t> payload;
+    ASSERT_TRUE(gateway::EncodeN2K(sim_test::ProgramMessage(126208, 7, 35, data), payload));
+    auto bytes = gateway::EncodeFrame(gateway::KindByte(gateway::FrameKind::N2KToBus), payload);
+    bytes.resize(bytes.size() / 2);
+    g.simulator.Receive(bytes, g.now);
+    // Only the whole message that follows reaches the bus and is acknowledged.
+    g.SendN2K(126208, 35, data);
+    g.Advance(50, 1);
+    EXPECT_EQ(g.received.MessagesOf(126208).size(), 1u);
     EXPECT_EQ(g.simulator.Counters().messagesFromProgram, 1u);
 }
 
@@ -303,6 +398,17 @@
     EXPECT_EQ(g.received.replies[0].header.modelId, 7u);
 }
 
+TEST(SimulatorNmea0183, AskedOnBothStreamsInOneReadItAnswersOnce)
+{
+    VirtualGateway g(Nmea0183());
+    g.received.Clear();
+    g.simulator.Receive(sim_test::Join({Request(Command::GetOperatingMode, {}, 0),
+                                        Request(Command::GetOperatingMode, {}, 1)}), g.now);
+    g.Collect();
+    ASSERT_EQ(g.received.replies.size(), 1u);
+    EXPECT_EQ(g.received.replies[0].header.stream, 1);
+}
+
 TEST(SimulatorNmea0183, GpsSentencesDescribeTheSamePositionAsTheVessel)
 {
     VirtualGateway g(Nmea0183());
